The failure tests probe only a few hand-picked places. Inputs are cut at six points of one map size, interrupted writes are tried at two points, and short writes skip the record tags. Nothing checks what happens when the "Error writing file" or "Error reading file" line itself finds no room, or which failure is named when a read and a write would both fail. Please cover cuts at every input record for the three smallest map sizes, size limits at every copied record, and the missing cases above. A regression tied to one position should not slip through. The existing checks must stay at least as strict.

The input-cut test works from a table of six entries, all on a 256 x 256 map. Each entry names how many records are complete and how many bytes of the next one are there. Of the sixteen records, only numbers 6, 8, 9, 11 and 15 are ever the one that fails, and most of them are cut in a single way. A conversion that mishandles the very first record, or a zero record cut inside its tag, passes this table.

The expected output does not need a table. OutputBeforeRecord already computes, for any record number and any map side, the bytes that must be in the file when that record cannot be read. The hand-picked cases use a general formula at six points, so a loop over all records costs no new knowledge about the program. It only asks the same question in more places.

I therefore want one small helper, CutsInside, that gives the interesting cut points of a record: before it, inside its tag, right after the tag, inside the block, and one byte short of its end. A record that is only a tag gives 0, 2 and 3. A record of 516 bytes gives 0, 2, 4, 304 and 515. I leave out 4 for a tag-only record, because four bytes would be the whole record and not a cut.

These offsets are chosen so that the six present cases survive. Record 9 with 0 and with 2 bytes, record 8 with 0, record 6 with 4, record 11 with 304 and record 15 with 515 all come up again in the sweep. The assertions that records 7, 8, 9 and 11 are a zero record, a full record, a data record and a record with tag 7 stay where they are, so the sweep is known to meet each of those kinds.

As an example, take record 0 of the 4 x 4 map. Today no input stops there. With the sweep, an input holding just the header must end with "Error reading file", and the output must hold the header and the 18 fillers ahead of the first copied record, which is 32 + 4 * 18 = 104 bytes. The same 104 bytes are expected when 2 bytes of that record's tag are present.

I also run the sweep on maps with one and two records per side. The single-record map is the odd one, since its only record takes the first place of the output and no filler comes before it, so a cut there must leave exactly the 32 header bytes. The report text follows from the side as 64 times the number of records in a row, which agrees with the 256 that the present test uses for four.

The file-size limit test has the same shape: a list of chosen limits, each expected to leave whole.substr(0, c.limit). Those chosen limits are worth keeping, because several aim at the header and the fillers. Next to them I put a loop that takes the start of each copied record from OutputBeforeRecord and adds the offsets from CutsInside. Every one of those limits is below the full size, so each run must fail with "Error writing file" and leave exactly the bytes that fit.

The strace cases count writes by position. The constants name write 9 for the header and write 11 for the block, and leave write 10, the data record's tag, untested. If 2 of the tag's 4 bytes are reported, the file must hold only the 32 header bytes, because strace sets the result and the write never happens. Write 12 is the first filler after the block; a short result there must leave 32 + 4 + 512 = 548 bytes.

For interrupted writes, the two present cases are write 5 and write 9. Since an interrupted write is simply made again and the run ends normally, the expected result is the same wherever the signal falls. A loop from 1 to 12 therefore covers the eight console lines, the header, the tag, the block and a filler without a table. It includes both present cases. This assumes that the banner lines go through the same retrying write as the report lines, which is probably so, since write 5 is already a console line.

One question nobody asks today is which failure wins. If the input stops before record k and the output has room for exactly what precedes that record's place, the read must fail and be named. With one byte less room, the write just before it must fail first. For record 0 of the 4 x 4 map the two limits are 104 and 103, giving "Error reading file" and "Error writing file". This follows from the order that the input-cut test already relies on, where the output up to the place is complete before the read fails.

The other open question is the message line itself. The present test puts standard output in a limited file and cuts it inside a report line, so the conversion never gets as far as writing a record. I want the limit to fall exactly at the end of the report, so the message is the first console text with no room. The result should be the last-resort report with I/O error 27, exit code 1, and an output that keeps what it had. With room for exactly the message, standard error must stay empty.

I choose the exact end of the report on purpose. A limit inside the message would let part of it through, and what the console code then does with a short count is not something I want to guess at. For the failed write I use the 256 x 256 map, whose output is far larger than the console text, so the same limit also cuts the output. For the failed read, a 64 x 64 header without records leaves 32 bytes, which fits easily.

That new test needs the same pattern for the last-resort report that two tests already spell out, one for std::bad_alloc and one for I/O error 27. A third copy would be awkward, so I build the pattern in a helper, LastResortReport, that takes the exception name and the error text. It keeps the address pattern [0-9A-F]+ exactly as those two have it, so neither check becomes looser. I do not tighten the address either, because whether it has a fixed width for std::bad_alloc would still have to be checked.

The cost is more child processes: about ninety for the input cuts at most, a similar number for the limits, and a dozen under strace. Each handles a tiny map, so I think that is acceptable. Because a loop has no case names, every run sets a trace with the record number and the bytes present, or the number of the write, so a failure can be placed at once. The comment at the top of the tests should mention the new situations as well.

@@ -1,6 +1,8 @@
 // Writes and reads that fail or are cut: file-size limits and a full device
-// under the output, inputs cut inside each kind of record, a standard output
-// that fails or fills up, a close that fails after every write was taken,
+// under the output, inputs cut before and inside every record, a read and a
+// write that would both fail, a standard output that fails or fills up, also
+// under the message of another failure, a close that fails after every write
+// was taken,
 // short writes of the header and of a record, writes interrupted by a signal,
 // and memory that runs out. The output keeps exactly what was written.
 
@@ -31,6 +33,13 @@
 namespace {
 
 class WriteFailureTest : public PosixRunTest {};
+
+// The report on standard error of an exception that nothing caught: its type,
+// the program file, a code address and the error's text.
+std::regex LastResortReport(const std::string& exception, const std::string& error) {
+  return std::regex("Uncaught " + exception + " in " + GorvalePath().filename().string() +
+                    " at [0-9A-F]+\r\n" + error + "\\.\r\n\r\n");
+}
 
 // A FUSE file system of its own, mounted in a private mount namespace, takes
 // every write and fails the close with EDQUOT. The run must not end well; the
@@ -63,9 +72,11 @@
 }
 
 // The writes of a run on a 64 x 64 map of one data record: 8 console lines,
-// then the header, then the record's tag and its block.
+// then the header, then the record's tag and its block, then the fillers.
 constexpr int HeaderWrite = 9;
+constexpr int TagWrite = 10;
 constexpr int BlockWrite = 11;
+constexpr int FillerWrite = 12;
 
 // A write that reports fewer bytes than asked (strace sets its result and the
 // write does not happen) fails the run; the output holds what came before.
@@ -81,7 +92,9 @@
     std::size_t kept;
   } cases[] = {
       {"20 of the header's 32 bytes", HeaderWrite, 20, 0},
+      {"2 of the tag's 4 bytes", TagWrite, 2, 32},
       {"500 of the block's 512 bytes", BlockWrite, 500, 32 + 4},
+      {"3 of the first filler's 4 bytes", FillerWrite, 3, 32 + 4 + 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +112,12 @@
   if (strace.empty()) SKIP_OR_FAIL_IN_CI("strace is not installed");
   const Segment record = DataSegment(PatternBlock(3));
   WriteInput(MapBytes(HeaderBytes(0, 0, 0), {record}));
-  const struct {
-    const char* name;
-    int write;
-  } cases[] = {{"the header", HeaderWrite}, {"the first report line", 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each console line, the header, the record's tag and block, and a filler.
+  for (int when = 1; when <= FillerWrite; ++when) {
+    SCOPED_TRACE("write " + std::to_string(when));
     fs::remove(dir / "out.map");
     const StartedProgram run = StartStalled(
-        strace, dir, "write", "error=EINTR:when=" + std::to_string(c.write), {"in.map", "out.map"});
+        strace, dir, "write", "error=EINTR:when=" + std::to_string(when), {"in.map", "out.map"});
     ExpectRun(WaitForProgramWithin(run), ReportText(64), 0);
     EXPECT_EQ(ReadBytes(dir / "out.map"), ExpandedMapBytes(0, 0, 1, {record}));
   }
@@ -124,8 +134,7 @@
                                    GorvalePath().string(), "in.map", std::string(120000, 'o')});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.standardOutput, "") << "the arguments are taken in before the banner";
-  const std::regex report("Uncaught std::exception in " + GorvalePath().filename().string() +
-                          " at [0-9A-F]+\r\nstd::bad_alloc\\.\r\n\r\n");
+  const std::regex report = LastResortReport("std::exception", "std::bad_alloc");
   EXPECT_TRUE(std::regex_match(run.standardError, report)) << run.standardError;
   EXPECT_EQ(ReadBytes(dir / "in.map"), input);
 #endif
@@ -141,6 +150,18 @@
   std::size_t size = 32 + 4 * (place - k);  // the filler records before it
   for (std::uint32_t i = 0; i < k; ++i) size += segments[i].rewritten.size();
   return whole.substr(0, size);
+}
+
+// How many bytes of a record are there when it is cut: none, a part of its
+// tag, the tag alone and a part of the block if it has one, all but one.
+std::vector<std::size_t> CutsInside(const Bytes& record) {
+  std::vector<std::size_t> cuts = {0, 2};
+  if (record.size() > 4) {
+    cuts.push_back(4);
+    cuts.push_back(4 + 300);
+  }
+  cuts.push_back(record.size() - 1);
+  return cuts;
 }
 
 // With a file-size limit a write moves only the bytes below the limit, and
@@ -177,6 +198,18 @@
     ExpectRun(run, ReportText(256) + Lines({"Error writing file"}), 1);
     EXPECT_EQ(ReadBytes(dir / "out.map"), whole.substr(0, c.limit));
   }
+  // The same before and inside each of the copied records.
+  for (std::uint32_t k = 0; k < segments.size(); ++k) {
+    const std::size_t start = OutputBeforeRecord(whole, 4, segments, k).size();
+    for (const std::size_t cut : CutsInside(segments[k].rewritten)) {
+      SCOPED_TRACE("room for " + std::to_string(cut) + " bytes of record " + std::to_string(k));
+      ChildSetup setup;
+      setup.fileSizeLimit = static_cast<long>(start + cut);
+      const ProgramRun run = RunGorvaleWith(dir, {"in.map", "out.map"}, setup);
+      ExpectRun(run, ReportText(256) + Lines({"Error writing file"}), 1);
+      EXPECT_EQ(ReadBytes(dir / "out.map"), whole.substr(0, start + cut));
+    }
+  }
   // A limit of exactly the output's size stops nothing.
   ChildSetup setup;
   setup.fileSizeLimit = static_cast<long>(whole.size());
@@ -205,36 +238,63 @@
   ExpectRun(run, ReportText(128) + Lines({"Error writing file"}), 1);
 }
 
-// Inputs of 256 x 256 that end inside or right after records of each kind,
-// past the first row. The output keeps everything written before the place of
+// Inputs of 64 x 64, 128 x 128 and 256 x 256 that end before or inside any one
+// of their records. The output keeps everything written before the place of
 // the record that could not be read.
 TEST_F(WriteFailureTest, AnInputCutInsideAnyRecordKeepsWhatWasWritten) {
   const std::vector<Segment> segments = MixedSegments(16);
-  const Bytes whole = ExpandedMapBytes(2, 0, 4, segments);
   ASSERT_EQ(segments[7].record, Int32Bytes(0));
   ASSERT_EQ(segments[8].record, Int32Bytes(1));
   ASSERT_EQ(segments[9].record, Int32Bytes(-1) + Block(0x00));
   ASSERT_EQ(segments[11].record.substr(0, 4), Int32Bytes(7));
   const struct {
-    const char* name;
-    std::uint32_t complete;  // records there in full; the next one is cut
-    std::size_t partBytes;   // of the next record
-  } cases[] = {
-      {"after a zero record that ends row 2", 8, 0},
-      {"after a full record in row 3", 9, 0},
-      {"inside the tag of a data record", 9, 2},
-      {"right after the tag of a data record", 6, 4},
-      {"inside the block of a record with tag 7", 11, 4 + 300},
-      {"one byte short of the last record", 15, 515},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Segment> present(segments.begin(), segments.begin() + c.complete);
-    WriteInput(MapBytes(HeaderBytes(2, 0, 0), present) +
-               segments[c.complete].record.substr(0, c.partBytes));
-    const ProgramRun run = RunGorvale(dir, {"in.map", "out.map"});
-    ExpectRun(run, ReportText(256) + Lines({"Error reading file"}), 1);
-    EXPECT_EQ(ReadBytes(dir / "out.map"), OutputBeforeRecord(whole, 4, segments, c.complete));
+    std::int32_t sizeCode;
+    std::uint32_t side;  // records in a row of the input
+  } maps[] = {{0, 1}, {1, 2}, {2, 4}};
+  for (const auto& map : maps) {
+    const std::uint32_t count = map.side * map.side;
+    const std::vector<Segment> stored(segments.begin(), segments.begin() + count);
+    const Bytes whole = ExpandedMapBytes(map.sizeCode, 0, map.side, stored);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::vector<Segment> present(stored.begin(), stored.begin() + k);
+      for (const std::size_t cut : CutsInside(stored[k].record)) {
+        SCOPED_TRACE("map of " + std::to_string(count) + " records, " + std::to_string(cut) +
+                     " bytes of record " + std::to_string(k));
+        WriteInput(MapBytes(HeaderBytes(map.sizeCode, 0, 0), present) +
+                   stored[k].record.substr(0, cut));
+        const ProgramRun run = RunGorvale(dir, {"in.map", "out.map"});
+        ExpectRun(run, ReportText(64 * map.side) + Lines({"Error reading file"}), 1);
+        EXPECT_EQ(ReadBytes(dir / "out.map"), OutputBeforeRecord(whole, map.side, stored, k));
+      }
+    }
+  }
+}
+
+// An input that ends before a record, and an output with room for just what
+// comes before that record's place: the read fails. With one byte less room
+// the write ahead of it fails first, and the run names that failure alone.
+TEST_F(WriteFailureTest, TheFailureThatComesFirstIsTheOneReported) {
+  const std::vector<Segment> segments = MixedSegments(16);
+  const Bytes whole = ExpandedMapBytes(2, 0, 4, segments);
+  for (std::uint32_t k = 0; k < segments.size(); ++k) {
+    const std::vector<Segment> present(segments.begin(), segments.begin() + k);
+    WriteInput(MapBytes(HeaderBytes(2, 0, 0), present));
+    const Bytes before = OutputBeforeRecord(whole, 4, segments, k);
+    const struct {
+      const char* message;
+      std::size_t limit;
+    } cases[] = {
+        {"Error reading file", before.size()},
+        {"Error writing file", before.size() - 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("record " + std::to_string(k) + ": " + c.message);
+      ChildSetup setup;
+      setup.fileSizeLimit = static_cast<long>(c.limit);
+      const ProgramRun run = RunGorvaleWith(dir, {"in.map", "out.map"}, setup);
+      ExpectRun(run, ReportText(256) + Lines({c.message}), 1);
+      EXPECT_EQ(ReadBytes(dir / "out.map"), before.substr(0, c.limit));
+    }
   }
 }
 
@@ -303,8 +363,7 @@
     if (c.closeInputAndError) {
       EXPECT_EQ(run.standardError, "");
     } else {
-      const std::regex report("Uncaught IoError in " + GorvalePath().filename().string() +
-                              " at [0-9A-F]+\r\nI/O error 27\\.\r\n\r\n");
+      const std::regex report = LastResortReport("IoError", "I/O error 27");
       EXPECT_TRUE(std::regex_match(run.standardError, report)) << run.standardError;
     }
     EXPECT_EQ(ReadBytes(dir / "console.txt"), console.substr(0, c.limit));
@@ -313,4 +372,48 @@
   }
 }
 
+// The message of a failed read or write finds standard output's file at its
+// size limit: the report names that error, and the output keeps what was
+// written. With room for just the message, the message is all there is.
+TEST_F(WriteFailureTest, AMessageThatCannotBeWrittenEndsInTheLastResortReport) {
+  const std::vector<Segment> segments = MixedSegments(16);
+  const struct {
+    const char* name;
+    Bytes stored;  // the input
+    std::uint32_t resolution;
+    const char* message;
+    Bytes output;  // what the output would hold without a limit
+  } cases[] = {
+      {"a write failed", MapBytes(HeaderBytes(2, 0, 0), segments), 256, "Error writing file",
+       ExpandedMapBytes(2, 0, 4, segments)},
+      {"a read failed", MapBytes(HeaderBytes(0, 0, 0), {}), 64, "Error reading file",
+       ExpandedMapBytes(0, 0, 1, {segments[0]}).substr(0, 32)},
+  };
+  for (const auto& c : cases) {
+    const Bytes console = BannerText() + ReportText(c.resolution);
+    const Bytes message = Lines({c.message});
+    WriteInput(c.stored);
+    for (const bool messageFits : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (messageFits ? ", room for the message" : ", no room"));
+      fs::remove(dir / "out.map");
+      const std::size_t limit = console.size() + (messageFits ? message.size() : 0);
+      ChildSetup setup;
+      setup.output = ChildOutput::File;
+      setup.outputFile = (dir / "console.txt").string();
+      setup.fileSizeLimit = static_cast<long>(limit);
+      const ProgramRun run = RunGorvaleWith(dir, {"in.map", "out.map"}, setup);
+      EXPECT_EQ(run.exitCode, 1);
+      if (messageFits) {
+        EXPECT_EQ(run.standardError, "");
+      } else {
+        const std::regex report = LastResortReport("IoError", "I/O error 27");
+        EXPECT_TRUE(std::regex_match(run.standardError, report)) << run.standardError;
+      }
+      EXPECT_EQ(ReadBytes(dir / "console.txt"), (console + message).substr(0, limit));
+      EXPECT_EQ(ReadBytes(dir / "out.map"), c.output.substr(0, limit));
+      EXPECT_EQ(ReadBytes(dir / "in.map"), input);
+    }
+  }
+}
+
 }  // namespace
